On a handle opened in append mode, a caller can both read and write. Today it must put an aFile_Seek between a write and a following read. C asks the same when a write follows a read that stopped short of the end of the file. Without the seek the result is undefined, and nothing reports the mistake.

Reads and writes on such a handle should work in any order without a seek in between. The position should carry on from the last transfer, and writes should still land at the end of the file. If switching direction fails, the call should report aErrIO.

An append handle wraps an "ab+" stream, and both sCanRead and sCanWrite accept it. The comment above them says that C requires a positioning call or flush between a write and a following read, and that aFile_Seek supplies one. The rule is therefore known here, but keeping it is left to the caller. C has the same rule for the opposite order, a write after a read that did not reach end of file, and the comment does not mention that.

The transfer functions do nothing about either order. aFile_Read goes from the mode check straight to fread, aFile_Write goes straight to fwrite, and aFile_Printf goes straight to vfprintf. A caller that forgets the seek gets undefined behaviour from the C library, although every check in this interface has passed. Some C libraries probably cope with the switch on their own, but I do not want the interface to depend on that.

The need is plausible from the callers. The stream code in aStream.cpp opens a file with whatever mode it is given and passes single bytes to aFile_Read and aFile_Write. A user of such a stream probably does not think about stdio positioning rules. DeviceHistory.cpp opens its file in append mode, seeks to the end and reads lines from the same handle, so mixed use of one handle is real.

The switch can only be recognised if something remembers which direction the last transfer had, and stdio has no portable query for that. I therefore give struct aFile a field last of a small nested enum, with None, Reading and Writing, and aFile_Open starts it at None. The comment at the top says that nothing is cached in the handle, so it has to change: position and size still come from the stream, but the direction is now kept.

The work itself goes into one helper, sTurn, which takes the handle and the direction of the coming transfer. If the recorded direction is neither None nor the coming one, it calls fseeko with offset 0 from SEEK_CUR. That is a positioning call in the sense of the C rule, it flushes pending output, and it leaves the position where it is. fflush alone would not be enough, because it covers a read after a write but not a write after a read.

A simpler alternative is to seek by 0 before every transfer, with no field at all. That would put a needless positioning call in front of each single-byte read or write, and it would fail on a stream that cannot seek, such as a pipe opened for reading. With the recorded direction, a handle in read mode only ever records Reading and one in write mode only Writing, so neither of them ever seeks here.

Take a file that holds "abcdef", opened in append mode, with the position set to 0. The caller reads 2 bytes, gets "ab", and then writes "X" without a seek. Under the present lines fwrite runs directly after an input operation that did not reach end of file, so C promises no particular result. Under the new lines sTurn sees Reading followed by Writing and seeks by 0 at position 2. Then fwrite reports 1 byte, the result is aErrNone, and the file becomes "abcdefX" because the stream appends.

If the caller now reads 4 bytes, sTurn sees Writing followed by Reading, and its fseeko flushes the "X". The position is 7, which is the end of the file, so fread returns 0, count is 0 and the result is aErrEOF. That may surprise someone who expects reading to resume at offset 2, but a stdio stream has a single position. Remembering a separate reading position would make reads disagree with the position that the stream itself reports, so a caller that wants to go back still seeks.

The switch can fail, typically when the flush cannot write its data. Suppose a 1-byte write is still buffered, the disk is full, and the caller then reads. If the present fread returns 0 in that situation, the caller gets aErrEOF, which hides the loss. With the new lines aFile_Read sets count to 0 and returns aErrIO. The recorded direction stays Writing after such a failure, so the next read tries the switch again.

The other transfer functions need the same treatment. aFile_Write must test the outcome of the switch as well as the byte count, since its present condition lets a call of length 0 succeed even when nothing could be prepared. aFile_Printf can treat a failed switch as a negative result, which its return line already maps to aErrIO. In aFile_ReadLine a failed switch sets failed and keeps the loop from running. That flag probably leads to aErrIO further down, as it does for a read error, which I still have to check.

The new field also raises a threading question. Each stdio call locks the stream by itself, so two threads may write through one handle today, and an unprotected field would introduce a data race. I therefore hold the stream lock across both the switch and the transfer. aFile_ReadLine already does this for its loop with flockfile, and the lock is recursive, so fread, fwrite, vfprintf and fseeko can take it again. This also stops another thread from turning the stream between the two steps.

I leave the seeking code alone. After an aFile_Seek the recorded direction is merely older than it needs to be, and the worst outcome is one extra seek by 0 that keeps the position. A test should read part of an append file, write and read again without any seek, then check the file contents, the position and the aErrEOF. It should also write and then call aFile_ReadLine directly, and cover the same order with aFile_Printf.

@@ -15,13 +15,19 @@
 // aFile_Open hands the handle to the caller, who owns it until aFile_Close flushes, frees it and
 // nulls the caller's pointer. Operations on a handle first test the check value, then, where they
 // transfer data, whether the mode permits it, and only then touch the stream. Position and size
-// come from the stream itself, so nothing is cached in the handle. Existence tests and deletion
-// work on paths alone.
+// come from the stream itself, so neither is cached in the handle. The handle does keep the
+// direction of the last transfer, which the stream cannot be asked for; reads and writes on an
+// append handle may therefore follow each other in any order. Existence tests and deletion work on
+// paths alone.
 #define aFILE_CHECK 0xFEED
 
 struct aFile {
+  enum class Direction { None, Reading, Writing };
+
   FILE* fp;
   int mode;
+  // Direction of the last transfer, None before the first. Guarded by the stream lock.
+  Direction last;
   uint16_t check;
 };
 
@@ -29,11 +35,25 @@
 
 bool sValid(aFileRef file) { return file != nullptr && file->check == aFILE_CHECK; }
 
-// Append counts as readable and writable, matching its "ab+" stream. C requires a positioning call
-// or flush between a write and a following read on such a stream; aFile_Seek supplies one.
+// Append counts as readable and writable, matching its "ab+" stream. sTurn supplies what C requires
+// between the two directions on such a stream.
 bool sCanRead(aFileRef file) { return file->mode == aFileModeRead || file->mode == aFileModeAppend; }
 
 bool sCanWrite(aFileRef file) { return file->mode == aFileModeWrite || file->mode == aFileModeAppend; }
+
+// Makes the stream ready for a transfer in the direction next; the caller holds the stream lock.
+// C requires a positioning call when a read follows a write, and when a write follows a read that
+// did not reach end of file. Seeking by 0 is such a call: it flushes what was written and keeps the
+// position. Streams that go one way only are never positioned here, so they need not be seekable.
+bool sTurn(aFileRef file, aFile::Direction next) {
+  bool turns = file->last != aFile::Direction::None && file->last != next;
+  if (turns && fseeko(file->fp, 0, SEEK_CUR) != 0) {
+    // The old direction stays recorded, so the next transfer tries the turn again.
+    return false;
+  }
+  file->last = next;
+  return true;
+}
 
 // The scan stops one byte past the limit, so a path of exactly aFILE_MAX_PATH bytes passes.
 bool sPathTooLong(const char* path) { return strnlen(path, aFILE_MAX_PATH + 1) > aFILE_MAX_PATH; }
@@ -102,6 +122,7 @@
   }
   file->fp = fp;
   file->mode = mode;
+  file->last = aFile::Direction::None;
   file->check = aFILE_CHECK;
   return file;
 }
@@ -127,9 +148,17 @@
   if (!sCanRead(file)) {
     return aErrMode;
   }
-  size_t read = fread(buffer, 1, length, file->fp);
+  // The lock spans turn and transfer, so that no other thread turns the stream in between.
+  flockfile(file->fp);
+  bool ready = sTurn(file, aFile::Direction::Reading);
+  size_t read = ready ? fread(buffer, 1, length, file->fp) : 0;
+  funlockfile(file->fp);
   if (count != nullptr) {
     *count = read;
+  }
+  // Data written earlier may have failed to flush; that is not an end of file.
+  if (!ready) {
+    return aErrIO;
   }
   // A short read succeeds: with 10 bytes left and length 16, count is 10 and the result aErrNone;
   // the next call returns aErrEOF.
@@ -143,11 +172,15 @@
   if (!sCanWrite(file)) {
     return aErrMode;
   }
-  size_t written = fwrite(data, 1, length, file->fp);
+  // Locked across turn and transfer, as in aFile_Read.
+  flockfile(file->fp);
+  bool ready = sTurn(file, aFile::Direction::Writing);
+  size_t written = ready ? fwrite(data, 1, length, file->fp) : 0;
+  funlockfile(file->fp);
   if (count != nullptr) {
     *count = written;
   }
-  return (written == 0 && length > 0) ? aErrIO : aErrNone;
+  return (!ready || (written == 0 && length > 0)) ? aErrIO : aErrNone;
 }
 
 aErr aFile_Seek(aFileRef file, int64_t offset, int origin) {
@@ -245,10 +278,11 @@
   // Read as fgets would, but counting the bytes: a NUL byte in the line must
   // not hide its length.
   size_t count = 0;
-  bool failed = false;
-  // getc_unlocked does no locking of its own, so the stream lock is held across the whole loop.
+  // getc_unlocked does no locking of its own, so the stream lock is held across the whole loop. It
+  // covers the turn as well, as in aFile_Read.
   flockfile(file->fp);
-  while (count < size - 1) {
+  bool failed = !sTurn(file, aFile::Direction::Reading);
+  while (!failed && count < size - 1) {
     int c = getc_unlocked(file->fp);
     if (c == EOF) {
       // EOF stands for both end of file and a read error; only the error discards the bytes
@@ -299,7 +333,11 @@
   }
   va_list args;
   va_start(args, format);
-  int written = vfprintf(file->fp, format, args);
+  // Locked across turn and transfer, as in aFile_Read. A failed turn counts as a failed write.
+  flockfile(file->fp);
+  bool ready = sTurn(file, aFile::Direction::Writing);
+  int written = ready ? vfprintf(file->fp, format, args) : -1;
+  funlockfile(file->fp);
   va_end(args);
   // Zero characters written, as for an empty format, is a success.
   return written < 0 ? aErrIO : aErrNone;
